The tests for DenseIdMap cover inserting, erasing, copying and moving, but not the rest of what dense_ids.h promises. Conditional removal through erase_when is not tested at all. Nor is assigning over a map that already holds ids, clearing a DenseIdMap or MarkedPositions directly, references staying valid while other ids come and go, removed values releasing what they own, or a DenseIdMap's memory following the ids present. Please cover these, against an ordered map where that fits, and check assignment for CompactIdMap too. Existing checks must stay as strict as they are.

The random tests here drive a container and a standard model side by side and compare them after each step. That is a strong method, but it only protects the operations it calls. In the first DenseIdMap test the removing branch calls only `map.erase(id)`, and the test ends once the moved-from map is found to be empty. A mistake in any other way of removing ids, or in assigning over a map already in use, would pass unnoticed there.

The largest gap is `erase_when`. Its contract has several parts. It returns false for an absent id and does not call the predicate. For a present id it calls the predicate once and returns true, even when the predicate decides to keep the id. The predicate receives a mutable reference, so it may also write to a value that stays. The return value is the easiest part to misread, because it means that the id was present, not that it was removed.

I want those rules stated in one place, so I write a helper, `erase_when_as_model`, in the anonymous namespace beside the `walk` overloads. It looks the id up in the `std::map`, counts how often the container asks the predicate, applies the same predicate to the model, and then compares the size and the value left behind. The predicate therefore runs once on each side, which means it must depend only on the value it is given. The predicates I pass in all meet that.

The alternative is a separate random test for `erase_when` alone. I prefer to mix it into the existing sequences, because the interesting faults come from interaction: a page emptied by one kind of removal and then reused by an insert. In the first test, even steps keep the plain `erase`, and odd steps ask about the value. The choice comes from `step`, so it takes no extra number from `rng`, and the sequence of drawn ids stays as it is.

A concrete case shows the difference. Suppose a removal falls on an odd step and the id holds `a == 7`. Today `erase` returns true and the id is gone. With the new branch the predicate sees 7, writes 8 and keeps the id, so `erase_when` returns true and `find` must then give 8. If the same id is drawn again for conditional removal before anything overwrites it, 8 is even and the id leaves. If the id is absent, the call must return false with zero questions asked.

The test of runs made through `emplace_each_as_model` gets the same treatment for one id out of each run. That id often lies on the page the container reached last, which is where a stale page pointer would do harm. A run can be empty, since its length is `rng() % 20`, so the step is skipped then. I index with `step % ids.size()` so that this test's draws do not shift either.

The `erase_if` test already removes one value per round in a single walk. I add a second pass that removes the next value id by id through `erase_when`, and whose predicate also increments `b` before it answers. This matters because `Val::b` defaults to 7: a slot that is reused without being reset would now hold some other number. The helper compares whole `Val` objects, so it sees `b`, whereas `walk` prints only `a`.

The deterministic test about pages kept at hand needs a short continuation. Id 1000 holds 2 there, so a predicate testing for 2 removes it and empties its page while that page is the one last reached. Id 1001 belongs to the same range of 64, so inserting it straight afterwards must get a page again and start from zero. Emptying that page once more through `erase_if` and inserting id 2000 repeats the check for the walking removal. The ids 0 to 63 remain throughout, so the final size is 65.

For assignment, the target has to hold something that must disappear. I insert id 4000, which `draw_id` never produces, since its clusters are below 200, from 65,000 to 67,999, from 5,000,000 to 5,000,099, and at the top of the range. If an assignment merged instead of replacing, 4000 would show up in the walk. I do this for copy and move assignment, on DenseIdMap and on CompactIdMap. Clearing a DenseIdMap must then bring `bytes_held` to zero, and a map that was copied from the cleared one's contents must not be affected.

MarkedPositions also has a `clear`, and the words read by a walk make a precise check possible. After clearing, a walk reads 0 words. Marking 63 gives one word, so the walk reads 1. Marking 64 adds a second word and a level above both, so the walk reads 3. Unmarking 64 leaves the top word and one below it, so it reads 2. I do not check its `bytes_held` after `clear`, because clearing a vector may keep its capacity.

The memory test moves a window of 2,048 ids through 65,536 ids in three passes, removing with `erase`, `erase_when` and `erase_if` in turn. The first pass lets the page index and the list of free pages reach their full size. From then on each emptied window must hold exactly the same number of bytes, which fails if any of the removals loses a page. Comparing against the first window would be wrong, since the page index legitimately grows during the first pass.

I also want a comparison with a map holding the whole range. A page of 64 `uint32_t` values with its presence word takes 264 bytes, so the window's 32 pages take 8,448 bytes and the full 1,024 pages take 270,336. Both maps need the same directory block of 4 KB. A factor of eight therefore leaves ample room for vector capacities that differ between standard libraries.

Two promises concern the values themselves. References stay valid until their id is erased, so I record the address of each value when it arrives, keep inserting and erasing around it, and compare addresses at the end and again after moving the map. Values that own something must release it on removal, and a `std::shared_ptr` shows that through `use_count`. With 200 ids sharing one token the count is 201. Erasing two ids gives 199, and `erase_if` on ids from 64 upwards removes 136 more, which leaves 63.

All of this is additional: no existing assertion is dropped or relaxed, and the plain `erase` check in the first test still runs on the even steps. I leave DenseIdSet as it is, since conditional removal and stable value references are matters of the maps. The only new header needed is `<memory>`, for `std::shared_ptr`, and the comment at the top of the file should mention the wider scope.

@@ -2,9 +2,13 @@
 // erases over ids that share pages, leave them empty (so that pages are
 // handed out again) and reach far apart; every answer, the size and the
 // ascending walk compared after each step, and again through copies and moves.
+// Beyond the ids: removal decided by the value, assignment over ids already
+// held, values that stay where they are and let go of what they own when they
+// leave, and memory that follows the ids present.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +59,32 @@
     std::string s;
     for (uint32_t id : m) s += std::to_string(id) + " ";
     return s;
+}
+
+// erase_when of `id`, checked against the ordered map doing the same: f is
+// asked once about an id present and not at all about one absent, the id
+// leaves only when f says so, and what f writes to a value that stays is
+// kept. f is called once for each map, so it must answer by the value alone.
+template <class V, class F>
+void erase_when_as_model(DenseIdMap<V>& map, std::map<uint32_t, V>& model, uint32_t id, F f) {
+    const auto it = model.find(id);
+    const bool present = it != model.end();
+    size_t asked = 0;
+    const bool found = map.erase_when(id, [&](V& v) {
+        ++asked;
+        return f(v);
+    });
+    // True for an id present, also when it stays.
+    ASSERT_EQ(found, present) << "id " << id;
+    ASSERT_EQ(asked, present ? 1u : 0u) << "id " << id;
+    if (present && f(it->second)) model.erase(it);
+    ASSERT_EQ(map.size(), model.size()) << "id " << id;
+    const V* left = map.find(id);
+    const auto want = model.find(id);
+    ASSERT_EQ(left != nullptr, want != model.end()) << "id " << id;
+    if (left) {
+        ASSERT_EQ(*left, want->second) << "id " << id;
+    }
 }
 
 }  // namespace
@@ -75,8 +105,15 @@
                 }
                 v.a = static_cast<uint64_t>(step);
                 model[id].a = static_cast<uint64_t>(step);
+            } else if (step % 2 == 0) {
+                ASSERT_EQ(map.erase(id), model.erase(id) == 1) << "seed " << seed << " step " << step;
             } else {
-                ASSERT_EQ(map.erase(id), model.erase(id) == 1) << "seed " << seed << " step " << step;
+                // An even value leaves; an odd one stays, one higher.
+                ASSERT_NO_FATAL_FAILURE(erase_when_as_model(map, model, id, [](Val& v) {
+                    const bool even = v.a % 2 == 0;
+                    if (!even) ++v.a;
+                    return even;
+                })) << "seed " << seed << " step " << step;
             }
             ASSERT_EQ(map.size(), model.size());
             const Val* found = map.find(id);
@@ -92,6 +129,23 @@
         EXPECT_EQ(walk(moved), walk(model));
         EXPECT_TRUE(map.empty());  // NOLINT: a moved-from map is empty
         EXPECT_EQ(walk(map), "");
+        // Assigned over an id of its own, a map holds only what it is given.
+        map[4'000].a = 1;  // draw_id never gives this one
+        map = moved;
+        EXPECT_EQ(map.size(), model.size());
+        EXPECT_EQ(walk(map), walk(model));
+        copy[4'000].a = 1;
+        copy = std::move(moved);
+        EXPECT_EQ(copy.size(), model.size());
+        EXPECT_EQ(walk(copy), walk(model));
+        // Cleared, it holds neither ids nor memory and takes ids as a new one.
+        copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.bytes_held(), 0u);
+        EXPECT_EQ(copy.find(4'000), nullptr);
+        EXPECT_EQ(copy[4'000], Val{});
+        EXPECT_EQ(copy.size(), 1u);
+        EXPECT_EQ(walk(map), walk(model));  // on pages of its own
     }
 }
 
@@ -199,6 +253,19 @@
     EXPECT_EQ(m.find(70), nullptr);
     EXPECT_EQ(*m.find(1000), 2u);
     EXPECT_EQ(*m.find(6), 106u);
+    // The page at hand is let go as well when erase_when or erase_if empties it.
+    EXPECT_TRUE(m.erase_when(1000, [](uint32_t& v) { return v == 2; }));
+    EXPECT_EQ(m.find(1000), nullptr);
+    auto [v1001, fresh1001] = m.try_emplace(1001);
+    EXPECT_TRUE(fresh1001);
+    EXPECT_EQ(v1001, 0u);
+    v1001 = 3;
+    EXPECT_EQ(m.erase_if([](uint32_t id, uint32_t) { return id >= 64; }), 1u);
+    EXPECT_EQ(m.find(1001), nullptr);
+    auto [v2000, fresh2000] = m.try_emplace(2000);
+    EXPECT_TRUE(fresh2000);
+    EXPECT_EQ(v2000, 0u);
+    EXPECT_EQ(m.size(), 65u);
 }
 
 // try_emplace_each of `ids`, each value set to `step`, checked call by call
@@ -230,6 +297,16 @@
         ASSERT_NO_FATAL_FAILURE(emplace_each_as_model(map, model, ids, step));
         const uint32_t gone = draw_id(rng);
         ASSERT_EQ(map.erase(gone), model.erase(gone) == 1);
+        if (!ids.empty()) {
+            // One of the run's ids, often on the page at hand: an even value
+            // leaves, an odd one stays, one higher.
+            const uint32_t asked = ids[step % ids.size()];
+            ASSERT_NO_FATAL_FAILURE(erase_when_as_model(map, model, asked, [](uint32_t& v) {
+                const bool even = v % 2 == 0;
+                if (!even) ++v;
+                return even;
+            })) << step;
+        }
     }
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     map.for_each([&](uint32_t id, uint32_t v) { seen.emplace_back(id, v); });
@@ -327,6 +404,24 @@
     seen.clear();
     EXPECT_EQ(marks.for_each([&](uint32_t p) { seen.push_back(p); }), 5u);
     EXPECT_EQ(seen, std::vector<uint32_t>{(1u << 26) - 1});
+    // Cleared, there is no word to read, and the levels are built up afresh.
+    marks.clear();
+    EXPECT_FALSE(marks.marked((1u << 26) - 1));
+    EXPECT_EQ(marks.for_each([](uint32_t) { ADD_FAILURE(); }), 0u);
+    marks.unmark(63);  // not marked: nothing to do
+    EXPECT_FALSE(marks.marked(63));
+    marks.mark(63);
+    seen.clear();
+    EXPECT_EQ(marks.for_each([&](uint32_t p) { seen.push_back(p); }), 1u);
+    EXPECT_EQ(seen, std::vector<uint32_t>{63});
+    marks.mark(64);  // a second word, and a level over the two
+    seen.clear();
+    EXPECT_EQ(marks.for_each([&](uint32_t p) { seen.push_back(p); }), 3u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{63, 64}));
+    marks.unmark(64);
+    seen.clear();
+    EXPECT_EQ(marks.for_each([&](uint32_t p) { seen.push_back(p); }), 2u);
+    EXPECT_EQ(seen, std::vector<uint32_t>{63});
 }
 
 // erase_if against std::map: ids selected by value and id across pages that
@@ -358,7 +453,107 @@
             ASSERT_EQ(v, Val{});
         }
         model[3] = v;
-    }
+        // The next value leaves by erase_when, asked of each id in turn. b is
+        // written first, so a slot that is not reset would show it later.
+        const uint64_t next = (drop + 1) % 5;
+        std::vector<uint32_t> ids;
+        for (const auto& entry : model) ids.push_back(entry.first);
+        for (uint32_t id : ids) {
+            ASSERT_NO_FATAL_FAILURE(erase_when_as_model(map, model, id, [&](Val& held) {
+                ++held.b;
+                return held.a == next;
+            })) << round;
+        }
+        ASSERT_EQ(walk(map), walk(model)) << round;
+    }
+}
+
+// A window of ids moving through one directory block, emptied in turn by each
+// way of removing ids: once the page index has grown to the block, no window
+// takes more memory, and the windows take far less than the whole block does.
+TEST(DenseIdMap, MemoryFollowsTheIdsPresentHoweverTheOthersLeft) {
+    constexpr uint32_t kRange = 65'536;
+    constexpr uint32_t kWindow = 2'048;  // 32 pages
+    DenseIdMap<uint32_t> map;
+    size_t settled = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (uint32_t from = 0; from < kRange; from += kWindow) {
+            const uint32_t to = from + kWindow;
+            for (uint32_t id = from; id < to; ++id) map[id] = id;
+            ASSERT_EQ(map.size(), kWindow);
+            if (pass == 0) {
+                for (uint32_t id = from; id < to; ++id) ASSERT_TRUE(map.erase(id)) << id;
+            } else if (pass == 1) {
+                for (uint32_t id = from; id < to; ++id) {
+                    ASSERT_TRUE(map.erase_when(id, [&](uint32_t& v) { return v == id; })) << id;
+                }
+            } else {
+                ASSERT_EQ(map.erase_if([](uint32_t id, uint32_t v) { return v == id; }), kWindow);
+            }
+            ASSERT_TRUE(map.empty()) << "pass " << pass << " from " << from;
+            if (pass > 0) {
+                ASSERT_EQ(map.bytes_held(), settled) << "pass " << pass << " from " << from;
+            }
+        }
+        if (pass == 0) settled = map.bytes_held();
+    }
+    DenseIdMap<uint32_t> whole;
+    for (uint32_t id = 0; id < kRange; ++id) whole[id] = id;
+    EXPECT_GE(whole.bytes_held(), kRange * sizeof(uint32_t));
+    EXPECT_LT(settled * 8, whole.bytes_held());
+}
+
+// A reference stays valid until its own id is erased: pages arriving, pages
+// emptied and handed out again, and the map moved leave the value in place.
+TEST(DenseIdMap, AValueStaysInPlaceWhileOtherIdsComeAndGo) {
+    std::mt19937 rng(29);
+    DenseIdMap<Val> map;
+    std::map<uint32_t, Val*> place;
+    for (int step = 0; step < 20000; ++step) {
+        const uint32_t id = draw_id(rng);
+        if (rng() % 3 != 0) {
+            auto [v, fresh] = map.try_emplace(id);
+            if (fresh) {
+                place[id] = &v;
+                v.a = id;
+            }
+            ASSERT_EQ(&v, place[id]) << step;
+        } else {
+            ASSERT_EQ(map.erase(id), place.erase(id) == 1) << step;
+        }
+    }
+    for (const auto& [id, v] : place) {
+        ASSERT_EQ(map.find(id), v) << id;
+        ASSERT_EQ(v->a, id);
+    }
+    DenseIdMap<Val> moved = std::move(map);
+    EXPECT_EQ(moved.size(), place.size());
+    for (const auto& [id, v] : place) ASSERT_EQ(moved.find(id), v) << id;
+}
+
+// A value that owns something lets go of it when its id leaves, not when its
+// page is used again or the map is destroyed.
+TEST(DenseIdMap, AValueThatLeavesLetsGoOfWhatItOwns) {
+    using Shared = std::shared_ptr<int>;
+    const Shared token = std::make_shared<int>(1);
+    DenseIdMap<Shared> map;
+    for (uint32_t id = 0; id < 200; ++id) map[id] = token;
+    EXPECT_EQ(token.use_count(), 201);
+    EXPECT_TRUE(map.erase(7));
+    EXPECT_EQ(token.use_count(), 200);
+    EXPECT_TRUE(map.erase_when(8, [](Shared&) { return false; }));
+    EXPECT_EQ(token.use_count(), 200);
+    EXPECT_TRUE(map.erase_when(8, [](Shared&) { return true; }));
+    EXPECT_EQ(token.use_count(), 199);
+    EXPECT_EQ(map.erase_if([](uint32_t id, const Shared&) { return id >= 64; }), 136u);
+    EXPECT_EQ(token.use_count(), 63);
+    EXPECT_TRUE(map[100] == nullptr);  // on a page handed out again
+    DenseIdMap<Shared> copy = map;
+    EXPECT_EQ(token.use_count(), 125);
+    map.clear();
+    EXPECT_EQ(token.use_count(), 63);
+    copy = DenseIdMap<Shared>();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 std::string walk(const CompactIdMap<Val>& m) {
@@ -432,6 +627,16 @@
         moved.clear();
         EXPECT_EQ(walk(moved), "");
         EXPECT_EQ(moved.bytes_held(), 0u);
+        // Assigned over an id of its own, it holds only what it is given.
+        moved[4'000].a = 1;  // draw_id never gives this one
+        moved = copy;
+        EXPECT_EQ(moved.size(), model.size());
+        EXPECT_EQ(walk(moved), walk(model));
+        copy[4'000].a = 1;
+        copy = std::move(moved);
+        EXPECT_EQ(copy.size(), model.size());
+        EXPECT_EQ(walk(copy), walk(model));
+        EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from map is empty
     }
 }
 
